The spooler tests repeat the same set-up and bookkeeping. initTestCase creates five queues with the same verified call spelled out each time. The number of documents the current test has spooled is worked out by hand in several tests, and twice for one message. waysToPrint and wholeClass carry the same job checks, and two failure tests repeat the same "nothing was sent" checks. A change to any of these has to be made in several spots and is easy to miss. Please state each of these once, keeping every queue and every check as strict as today.

These tests run against one scheduler that lives for the whole test case, so spooled documents accumulate from test to test. A test can count its own documents by subtracting m_jobsBefore, which init sets from the current number of documents. That subtraction is the central idea of the bookkeeping, yet it has no name. It is written out in the message hook, in waysToPrint, in stoppedAtTheTurnOver and in wholeClass. In printerNotAcceptingJobs and printerGone it appears in another form, as a comparison of the total with m_jobsBefore.

The message hook shows the awkwardness best. It calls m_cups.jobDocuments() once to append to m_jobsAtMessage and, when the caption is "Alert", calls it again to fill m_jobsAtTurnOver. Both values are meant to describe the same moment, but they come from two separate calls. Suppose m_jobsBefore is 4 and five documents exist when the alert arrives. Today the hook computes 5 - 4 twice and stores 1 in both places. With one local value it computes 1 once and stores it in both, so the two records cannot disagree.

I give the subtraction one name, spooledCount(), as a small const member beside the other helpers. It returns qsizetype, the type the expression yields today, so the comparisons against a list size or the literal 1 keep their operand types. Only the hook needs an int, because m_jobsAtMessage is a QList<int>, and it keeps the conversion it already makes.

An alternative is a helper that returns this test's documents by skipping the first m_jobsBefore entries of the list, with callers asking for its size. I decide against that for the counts. If documents disappeared from the spool folder, skipping past the end would give an empty list, and a check for zero would pass. With subtraction, 3 documents after a starting number of 4 give -1, which fails a check for 0 just as 3 fails against 4 today. The refactoring must not make any check more forgiving, so subtraction stays.

The second repetition is the job check. Both waysToPrint and wholeClass compare the number of job ids with jobSides, compare the number of spooled documents with jobSides, then loop over the jobs, call checkJob, and return if the test has failed. Only the last statement of each loop differs: one counts pages, the other asks whose pages they are. I move the common part into checkJobs, which takes the job ids, the printer and the expected sides, and leave the page checks with the tests that care about them.

The early return needs attention. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper does not stop its caller. That is why the present loops ask QTest::currentTestFailed() after checkJob. checkJobs needs the same question inside its loop, so that a bad first job does not drag a second failure behind it. Its callers need it again afterwards, because otherwise a test would go on to index jobPages with a job list whose length had just been found wrong.

The order of checks shifts slightly. Today the pages of the first job are examined before the attributes of the second. With the common part first, the attributes of all jobs are checked before any pages are. For a passing run this makes no difference, since the same facts are established. For a failing run it can change which of two problems is reported first, which I accept.

In waysToPrint the page check can become one comparison of lists. I collect the page count of each job into a QList<int> and compare it with jobPages. Take expected pages of 1 and 1 and a second document that wrongly has 2 pages. Today the loop passes for the first job and fails on 2 against 1, without saying which job it was. The list comparison fails on the second element and reports its index. It also fails if the lists differ in length, so it is no weaker than the loop.

I do not do the same in wholeClass, where the expected value is a list of string lists. Comparing nested lists in one QCOMPARE would depend on how well the test library prints the inner lists. The loop already compares one QStringList per job, which is a readable unit, so it stays and only loses the parts that checkJobs takes over.

The third repetition is the outcome of a print that fails before anything reaches the spooler. printerNotAcceptingJobs and printerGone both require an empty job list, an unchanged number of documents and a dialog that is still visible. I put these three checks into checkNothingSent. It takes the job ids as an argument, because one test holds them in a local variable and the other reads lastResult.jobIds directly. printerNotAcceptingJobs goes on to read the program log, so it asks whether the test has failed before continuing. In printerGone these are the final checks, so nothing more is needed there.

The queue set-up is a different kind of repetition, but it belongs to the same scaffolding. Five QVERIFY2 calls differ only in the queue name, the PPD and, for "Zakazana", the option that denies the user. A table with those three columns and one loop says the same thing, and a further queue then costs one row. The loop stays directly in initTestCase, so a failing QVERIFY2 still leaves initTestCase at once with the reason in why. A separate helper function would lose that.

Going through the table first means that cupsreject for "Odrzucajaca" and cupsdisable for "Wstrzymana" run after all five queues exist, rather than between the creations. Each command names its own queue, and each queue still exists before its command runs, so the resulting states are the same. The four queues without options pass an empty QStringList, which is exactly the default argument of addQueue. The comments that explain why a queue rejects, holds or denies jobs move to the row or command they describe.

Nothing here changes what the suite expects of the program. The rejection reason "Brak papieru" and the fallback to root when USER is unset are kept as they are. No test function is renamed, and the helpers go into the plain private section rather than among the slots, so the test runner does not mistake them for tests.

The existing cases are the right check on this work, since they exercise each helper. Runs with one and with two jobs go through checkJobs, and the two failure tests go through checkNothingSent. To see that the checks still bite, it is worth temporarily giving a wrong sides value and confirming that the test stops at the first job with a single failure. The suite has to run as root, with cupsd installed, for any of this to execute.

@@ -62,9 +62,17 @@
     // none chosen); the job ids, or none when it failed.
     QList<int> print(const QString &printer, int duplex, bool rotate = false);
     QStringList errors() const;
+    // How many documents this test has put into the spooler.
+    qsizetype spooledCount() const { return m_cups.jobDocuments().size() - m_jobsBefore; }
     // What the spooler holds of a job: the queue, the sides, A4, portrait,
     // no scaling.
     void checkJob(int job, const QString &printer, const QString &sides);
+    // The jobs of this test's one print: one for each entry of sides, no
+    // other document spooled, and each job as checkJob wants it.
+    void checkJobs(const QList<int> &jobs, const QString &printer, const QStringList &sides);
+    // A print that failed before anything was sent: no job, no document, and
+    // the dialog still open.
+    void checkNothingSent(const QList<int> &jobs);
     // Prints the grade-1 certificates of a class of three through the
     // choice and the print dialog; true when it printed.
     bool printClass(const QString &printer, int duplex, bool reverseBacks);
@@ -87,21 +95,28 @@
     QVERIFY2(QFile::exists("/usr/sbin/cupsd"), "cupsd is missing: ./scripts/deps.sh installs it");
     QString why;
     QVERIFY2(m_cups.start(why), qPrintable(why));
-    QVERIFY2(m_cups.addQueue("Dwustronna", ppd("dwustronna.ppd"), why), qPrintable(why));
-    QVERIFY2(m_cups.addQueue("Jednostronna", ppd("jednostronna.ppd"), why), qPrintable(why));
-    QVERIFY2(m_cups.addQueue("Odrzucajaca", ppd("jednostronna.ppd"), why), qPrintable(why));
+    const struct {
+        const char *name;
+        const char *ppdFile;
+        QStringList options;
+    } queues[] = {
+        {"Dwustronna", "dwustronna.ppd", {}},
+        {"Jednostronna", "jednostronna.ppd", {}},
+        {"Odrzucajaca", "jednostronna.ppd", {}},
+        {"Wstrzymana", "jednostronna.ppd", {}},
+        // Denies the user from USER, or root when USER is unset, so submission fails on
+        // permissions while the printer itself still answers.
+        {"Zakazana", "jednostronna.ppd", {"-u", "deny:" + qEnvironmentVariable("USER", "root")}},
+    };
+    for (const auto &queue : queues)
+        QVERIFY2(m_cups.addQueue(queue.name, ppd(queue.ppdFile), why, queue.options),
+                 qPrintable(why));
     // The queue refuses new jobs with the reason "Brak papieru", which printerNotAcceptingJobs
     // expects to see quoted in the error.
     QVERIFY(m_cups.run("cupsreject", {"-r", "Brak papieru", "Odrzucajaca"}));
-    QVERIFY2(m_cups.addQueue("Wstrzymana", ppd("jednostronna.ppd"), why), qPrintable(why));
     // A disabled queue still accepts jobs but holds them as pending; stoppedQueueHoldsTheJob
     // depends on this.
     QVERIFY(m_cups.run("cupsdisable", {"Wstrzymana"}));
-    // Denies the user from USER, or root when USER is unset, so submission fails on permissions
-    // while the printer itself still answers.
-    QVERIFY2(m_cups.addQueue("Zakazana", ppd("jednostronna.ppd"), why,
-                             {"-u", "deny:" + qEnvironmentVariable("USER", "root")}),
-             qPrintable(why));
 }
 
 void TestSpooler::cleanupTestCase() {
@@ -118,9 +133,10 @@
     // Runs for every message. It records the spooled count, and for the turn-over alert also
     // stores it in m_jobsAtTurnOver.
     f->prompts.onMessage = [this](const ScriptedPrompts::Asked &a) {
-        m_jobsAtMessage << int(m_cups.jobDocuments().size() - m_jobsBefore);
+        const int spooled = int(spooledCount());
+        m_jobsAtMessage << spooled;
         if (a.caption == QLatin1String("Alert"))
-            m_jobsAtTurnOver = int(m_cups.jobDocuments().size() - m_jobsBefore);
+            m_jobsAtTurnOver = spooled;
     };
 }
 
@@ -153,6 +169,26 @@
     QCOMPARE(a.value("media"), QStringLiteral("A4"));
     QCOMPARE(a.value("orientation-requested"), QStringLiteral("portrait"));
     QCOMPARE(a.value("print-scaling"), QStringLiteral("none"));
+}
+
+// A failure in here returns only from this function: callers that go on to use the jobs ask
+// QTest::currentTestFailed() first.
+void TestSpooler::checkJobs(const QList<int> &jobs, const QString &printer,
+                            const QStringList &sides) {
+    QCOMPARE(jobs.size(), sides.size());
+    QCOMPARE(spooledCount(), sides.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        checkJob(jobs[i], printer, sides[i]);
+        // Stops at the first failed job check so later jobs do not pile up follow-on failures.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSpooler::checkNothingSent(const QList<int> &jobs) {
+    QVERIFY(jobs.isEmpty());
+    QCOMPARE(spooledCount(), 0);
+    QVERIFY(f->dialog->isVisible());
 }
 
 // Only prompts captioned "Błąd" count as errors; the turn-over alert and information messages do
@@ -285,15 +321,13 @@
         QVERIFY(!f->dialog->cbRotateSecondPage->isEnabled());
         QCOMPARE(f->dialog->DuplexComboBox->currentText(), QString::fromUtf8("Wyłączony"));
     }
-    QCOMPARE(jobs.size(), jobSides.size());
-    QCOMPARE(m_cups.jobDocuments().size() - m_jobsBefore, jobSides.size());
-    for (int i = 0; i < jobs.size(); ++i) {
-        checkJob(jobs[i], printer, jobSides[i]);
-        // Stops at the first failed job check so later jobs do not pile up follow-on failures.
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(pdfPageCount(m_cups.jobDocument(jobs[i])), jobPages[i]);
-    }
+    checkJobs(jobs, printer, jobSides);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> pages;
+    for (int job : jobs)
+        pages << pdfPageCount(m_cups.jobDocument(job));
+    QCOMPARE(pages, jobPages);
     // The turn-over message comes after the first job has reached the spooler.
     QCOMPARE(m_jobsAtTurnOver, turnOver ? 1 : -1);
     if (turnOver) {
@@ -337,7 +371,7 @@
     }
     // Only the first side's job exists; the back was never sent.
     QCOMPARE(jobs.size(), 1);
-    QCOMPARE(m_cups.jobDocuments().size() - m_jobsBefore, 1); // no backs
+    QCOMPARE(spooledCount(), 1); // no backs
     const QList<ScriptedPrompts::Asked> &asked = f->prompts.asked;
     QVERIFY(asked.size() >= 2);
     QCOMPARE(asked[asked.size() - 2].caption, QStringLiteral("Alert"));
@@ -481,10 +515,9 @@
                           "ustawieniach drukarek systemu.");
     // When chosen, and again when printing; nothing printed, the dialog stays.
     QCOMPARE(errors(), (QStringList{expected, expected}));
-    QVERIFY(jobs.isEmpty());
-    // Not a single document reached the spooler.
-    QCOMPARE(m_cups.jobDocuments().size(), m_jobsBefore);
-    QVERIFY(f->dialog->isVisible());
+    checkNothingSent(jobs);
+    if (QTest::currentTestFailed())
+        return;
     const auto log = logRows(f->env.programDir());
     // Both error showings were logged; the second entry comes from vFunUstawDrukarke with the same
     // text as the prompt.
@@ -510,9 +543,7 @@
                                                "Powód: drukarka nie jest znana systemowi "
                                                "drukowania")),
              qPrintable(e[0]));
-    QVERIFY(f->dialog->lastResult.jobIds.isEmpty());
-    QCOMPARE(m_cups.jobDocuments().size(), m_jobsBefore);
-    QVERIFY(f->dialog->isVisible());
+    checkNothingSent(f->dialog->lastResult.jobIds);
 }
 
 void TestSpooler::jobRefused() {
@@ -629,14 +660,11 @@
     QCOMPARE(errors(), QStringList());
     QVERIFY(!f->dialog->isVisible());
     const QList<int> jobs = f->dialog->lastResult.jobIds;
-    QCOMPARE(jobs.size(), jobSides.size());
-    QCOMPARE(m_cups.jobDocuments().size() - m_jobsBefore, jobSides.size());
-    for (int i = 0; i < jobs.size(); ++i) {
-        checkJob(jobs[i], printer, jobSides[i]);
-        if (QTest::currentTestFailed())
-            return;
+    checkJobs(jobs, printer, jobSides);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < jobs.size(); ++i)
         QCOMPARE(pdfPageOwners(m_cups.jobDocument(jobs[i]), {"Agrest", "Buk", "Cis"}), jobPages[i]);
-    }
     // Two jobs: the turn-over question after the fronts reached the spooler.
     if (jobs.size() == 2) {
         // The only message came once the fronts job had been spooled.
